The run marker tests never check that a marker is recognised: each call to `RunMarkerPresent` expects false. Making a marker in an empty folder is not tested at all, and the existing marker cases run only on Unix. Please cover the ordinary course on every system: no marker at first, one holding the line "err" once made, unchanged by the next start, and gone when removed. Also cover refusals that must give a reason and leave what is there alone: a folder or a pipe in the marker's place, a link to nothing, and a path below a plain file. Crash recovery depends on this marker.

The run marker tells the next start that the previous run did not end normally. Two functions serve it: `CreateRunMarker` makes it or keeps one that is already there, and `RunMarkerPresent` says whether one stands at a path. The present tests concentrate on the unusual situations, namely a link to a file, a pipe, and a marker left by a killed run. All of them stand behind `#ifdef Q_OS_UNIX`, because they need `mkfifo`, `link` and `stat`.

That leaves two gaps. Every present expectation on `RunMarkerPresent` is `EXPECT_FALSE`, so an implementation that always returns false passes, although with it no crash would ever be noticed. `CreateRunMarker` is expected to succeed only where `err.dat` already exists with `"err\r\n"` in it. If it created an empty file in a clean folder and returned true, no present check would object.

The ordinary course needs nothing from Unix, so I put it in a test of its own ahead of the `#ifdef`. Extending the killed-run test instead would leave other systems without any marker check, and its hard link has nothing to do with a first start. The new test goes from an empty folder to a made marker, then through a second `CreateRunMarker`, and finally removes the file. With an always-false `RunMarkerPresent`, the check right after creation now fails. With an empty file, `made.trimmed()` is `""` instead of `"err"`, and that fails too.

I compare the trimmed content because the header promises one line "err" and does not name the line ending. The killed-run test writes `"err\r\n"` itself, so it does not settle what a fresh marker ends with. For the second start I compare against the exact bytes read after the first one. An implementation that appended would turn `"err\r\n"` into `"err\r\nerr\r\n"`, and the comparison would catch it. It would not notice the same bytes being written afresh, but the link count in the killed-run test already shows that the file is not replaced there.

A second portable test covers refusals. The header says that anything but a regular file in the marker's place is left alone, and that `why` explains a failure. A folder called `err.dat` is the simplest such case on any system, so the test expects false, a reason, and the folder still standing. For a marker that has nowhere to go I use a path below `plain.txt`, which is a file. A merely missing folder would leave open whether the function might create it, whereas a plain file cannot act as a folder. The test also checks that the content of `plain.txt` survives.

The Unix test gains one case and a sharper one. Its present link points at an existing file, so it shows only that existing content is not overwritten. A link to a name that does not exist fails differently: an open that creates missing files would leave a stray `absent.txt` behind. The test therefore expects a refusal with a reason, no `absent.txt`, and the link still in place. For the pipe, the present lines check the two false results but neither the reason nor that the pipe remains, so a version that deleted it and then returned false would pass. I use `lstat` with `S_ISFIFO` to confirm that it is still there.

One detail matters when `why` is reused: it still holds the text from the preceding refusal. Without `why.clear()` before each further call, `EXPECT_FALSE(why.isEmpty())` would pass on the old text and prove nothing. I clear it each time, and I do not check `why` after a success, since the header defines it only for failure.

In the killed-run test I ask `RunMarkerPresent` before and after the next start. The comment there says that a missing marker would stop the grid from being brought back, so recognising the marker belongs in that test. The second name made with `link` should not matter, because the marker is still a regular file and not a symbolic link. The checks rest on the documented behaviour of the two functions, so the program itself should need no change.

@@ -47,6 +47,40 @@
     EXPECT_FALSE(PreparePerUserDirectory(exe.path(), exe.path(), "Kalvor")) << "no per-user directory";
 }
 
+// The usual course, on every system: nothing before the first start, one
+// line "err" once the marker is made, and the next start keeps it.
+TEST(AppFiles, run_marker_is_made_once_and_counts_until_it_is_removed) {
+    QTemporaryDir dir;
+    const QString marker = dir.filePath("err.dat");
+    EXPECT_FALSE(RunMarkerPresent(marker)) << "nothing there yet";
+    EXPECT_TRUE(CreateRunMarker(marker));
+    EXPECT_TRUE(RunMarkerPresent(marker));
+    const QByteArray made = ReadBytes(marker);
+    EXPECT_EQ(made.trimmed(), QByteArray("err"));
+    EXPECT_TRUE(CreateRunMarker(marker)) << "one already there is no failure";
+    EXPECT_EQ(ReadBytes(marker), made);
+    ASSERT_TRUE(QFile::remove(marker));
+    EXPECT_FALSE(RunMarkerPresent(marker)) << "gone after a normal end";
+}
+
+TEST(AppFiles, run_marker_that_cannot_be_made_is_refused_with_a_reason) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("err.dat");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("err.dat"));
+    QString why;
+    EXPECT_FALSE(CreateRunMarker(folder, &why)) << "a folder in the marker's place";
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(RunMarkerPresent(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir()) << "left as it stands";
+
+    const QString plain = dir.filePath("plain.txt");
+    ASSERT_TRUE(WriteBytes(plain, "keep me\n"));
+    why.clear();
+    EXPECT_FALSE(CreateRunMarker(plain + "/err.dat", &why)) << "no folder to make it in";
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_EQ(ReadBytes(plain), QByteArray("keep me\n"));
+}
+
 #ifdef Q_OS_UNIX
 // A link or another kind of file in the marker's place is the operator's
 // to see: never followed, written or removed, and no marker of ours.
@@ -63,9 +97,22 @@
     EXPECT_TRUE(QFileInfo(marker).isSymLink());
     EXPECT_FALSE(RunMarkerPresent(marker)) << "a link to a file is no marker";
     ASSERT_TRUE(QFile::remove(marker));
+    const QString absent = dir.filePath("absent.txt");
+    ASSERT_TRUE(QFile::link(absent, marker));
+    why.clear();
+    EXPECT_FALSE(CreateRunMarker(marker, &why)) << "a link to nothing";
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(absent)) << "nothing made through the link";
+    EXPECT_TRUE(QFileInfo(marker).isSymLink());
+    ASSERT_TRUE(QFile::remove(marker));
     ASSERT_EQ(::mkfifo(QFile::encodeName(marker).constData(), 0600), 0);
-    EXPECT_FALSE(CreateRunMarker(marker));
+    why.clear();
+    EXPECT_FALSE(CreateRunMarker(marker, &why));
+    EXPECT_FALSE(why.isEmpty());
     EXPECT_FALSE(RunMarkerPresent(marker));
+    struct stat kept {};
+    ASSERT_EQ(::lstat(QFile::encodeName(marker).constData(), &kept), 0);
+    EXPECT_TRUE(S_ISFIFO(kept.st_mode)) << "the pipe is left in place";
 }
 
 // Removed and made again, the marker would be missing for a moment: a kill
@@ -74,6 +121,7 @@
     QTemporaryDir dir;
     const QString marker = dir.filePath("err.dat");
     ASSERT_TRUE(WriteBytes(marker, "err\r\n"));
+    EXPECT_TRUE(RunMarkerPresent(marker)) << "the killed run is noticed";
     // A second name for the same file: still shared if the marker was never
     // removed (a new inode may reuse the old number, a link count cannot lie).
     ASSERT_EQ(::link(QFile::encodeName(marker).constData(),
@@ -84,6 +132,7 @@
     ASSERT_EQ(::stat(QFile::encodeName(marker).constData(), &after), 0);
     EXPECT_EQ(after.st_nlink, 2u) << "the same file, never removed";
     EXPECT_EQ(ReadBytes(marker), QByteArray("err\r\n"));
+    EXPECT_TRUE(RunMarkerPresent(marker)) << "and would be again if this run is killed";
 }
 
 // A copy killed between creating its lock file and writing its name into it
